Directly editing a calendar event's subject type to an unregistered one raises an error, yet the event has already taken the bad type and lost its subject. A refused type should leave the event's subject type and subject as they were, so that the user's data survives the error.

SetSubjectType writes the new value into m_subjectType and then calls SwitchSubjects. That function first clears m_current, or drops m_subjects while loading, sets m_current to null, and only then looks the type up. For an unknown type on a direct edit, KernelAssert fails after all of this has happened. The error is right, but it comes too late: the event keeps a type without a class, and its former subject has been cleared.

Take an event of a registered type such as CalendarNote, with a note in its current collection, and a direct edit to "Nothing". At present the note is cleared, m_current becomes null, m_subjectType stays "Nothing", and the assertion fails. A second attempt with "Nothing" does not even raise an error, because value equals m_subjectType and the setter returns early. With the lookup and the assertion ahead of the clearing, the same edit fails while m_current still points to the note's collection. The setter then restores "CalendarNote", and a second attempt fails again in the same way.

I keep the assertion in SwitchSubjects, because that function needs the class anyway and already receives directEdit. Checking in the setter instead would mean a second lookup, or a directEdit parameter that no longer serves a purpose. Since SwitchSubjects reads m_subjectType, the value still has to be stored before the call, so the setter restores the former one when an exception passes through and then rethrows it. The caller gets the same assertion failure with the same text.

An empty type stays legal: it skips the lookup, passes the assertion and ends without a current subject. An unknown type that does not come from a direct edit still clears the old subject and leaves m_current null without an error. A test should make a direct edit to an unknown type on an event with a subject. It should expect EKernel, then check that SubjectType and the subject are unchanged and that a repeated edit raises again.

@@ -469,13 +469,25 @@
 {
     if (value == m_subjectType)
         return;
-    // Stored before the switch, because SwitchSubjects reads the new type from here.
+    // Stored before the switch, because SwitchSubjects reads the new type from here. A type it
+    // refuses is taken back, so that the event keeps its former type along with its subject.
+    const QString before = m_subjectType;
     m_subjectType = value;
-    SwitchSubjects(IsDirectEdit());
+    try {
+        SwitchSubjects(IsDirectEdit());
+    } catch (...) {
+        m_subjectType = before;
+        throw;
+    }
 }
 
 void TCalendarEvent::SwitchSubjects(bool directEdit)
 {
+    const TCalendarEventSubjectClass *cls =
+        m_subjectType.isEmpty() ? nullptr : GetCalendarEventSubjectRegistry().FindByType(m_subjectType);
+    // A direct edit to an unknown type is an error, raised before any subject is touched.
+    KernelAssert(cls != nullptr || m_subjectType.isEmpty() || !directEdit,
+                 QStringLiteral("No calendar event subject class of type %1").arg(m_subjectType));
     if (Loading()) {
         // A row read afresh: the subjects are read again after it.
         m_current = nullptr;
@@ -488,15 +500,9 @@
         m_current->Clear();
     }
     m_current = nullptr;
-    if (m_subjectType.isEmpty())
+    // An empty type, or an unknown one arriving otherwise, leaves no current subject.
+    if (!cls)
         return;
-    const TCalendarEventSubjectClass *cls = GetCalendarEventSubjectRegistry().FindByType(m_subjectType);
-    if (!cls) {
-        // A direct edit to an unknown type is an error, while a value arriving otherwise only
-        // leaves the event without a current subject.
-        KernelAssert(!directEdit, QStringLiteral("No calendar event subject class of type %1").arg(m_subjectType));
-        return;
-    }
     // Going back to a type used before takes up its collection again, so there is never a second
     // one for the same class.
     for (const auto &c : m_subjects)
